When a participant scores a kill or takes the lead, the name strip only swaps the number or switches the crown on. In the middle of a match that is easy to miss. The kill chip should give a short pop whenever a panel's kill count rises, and the crown should pop when it appears, each settling back to its usual size. Refreshes that change nothing must stay still, and so must a kill count raised on a panel that is already out. Kills in quick succession must not leave the chip enlarged, and hiding the panel's extras should end any pop at once.

SetKillCount stores the larger of the old and new counts and calls RefreshKillCount. SetCrown is a single SetShown call, which calls SetActive only when the state differs. Neither gives any sign of the moment of change: a chip going from 2 to 3 replaces one digit, and a crown is simply there. The engine already has a curve for this, since Ease::Punch shoots out to its end value and wobbles back to its start value.

The pop has to follow a real change and not the call. The parent calls SetCrown for its panels with a freshly computed answer, so a leader probably receives true many times in a row. I therefore compare the request with ActiveSelf and return when they agree, which is also when SetShown would do nothing. For kills I compare the incoming value with m_killCount before std::max overwrites it. With a count of 3, an incoming 3 or 2 leaves the chip still, while 4 pops it. The count starts at zero and Hide returns it to zero, so a raised count is always positive and the chip is already shown when the pop starts.

The main danger is overlapping pops. Suppose the chip rests at scale 1 and the peak factor is 1.35. If a second kill arrives while the chip is at 1.2 and a new pop takes that as its start, the pop peaks at 1.62 and settles at 1.2 for good. So Pop first calls FinishPop, which kills the object's tween with completion and thereby puts the scale back to 1. The second pop then also runs from 1 to 1.35 and back to 1.

TweenScale is the obvious helper, but it reads its start value only when the tween starts, in the frame after its creation. Two raises in one frame would complete a tween that has not yet read anything, and I would rather not depend on how the engine treats that case. TweenFromTo takes both ends up front, so the resting scale is captured while it is known to be right. It sets no target itself, so I set the object as target. That lets FinishPop find the tween, and it also ends the tween if the object is freed.

Using the object as the target means the panel needs no further Tween member, so the class declaration stays as it is. m_move and m_slide act on the panel's own transform, while the pop acts on the chip's or the crown's, so they do not compete. The cost is that FinishPop ends any tween aimed at that object. I expect nothing else to animate the chip or the crown, but that should be checked.

Scaling has one catch. By default a RectTransform's local scale affects only its own rectangle, so a popping chip would grow around a number of constant size. Pop therefore turns on m_scaleChildren, which scales what lies below as one picture. At a resting scale of 1 this looks no different. It relies on the layout resting at 1 and on the count text lying below the chip's root, both of which are probably so.

A panel that is out needs separate care. The comment in Hide says that the parent may raise the count of such a panel just before hiding it, so SetKillCount skips the pop when m_isLose is set. A pop begun before the elimination may still be running when Hide arrives. Hide now finishes it on the chip, and SetCrown(false) does the same for a crown that was showing, so both are hidden at their resting scale with no tween left on them.

A test should raise the count from 0 to 1, step a few frames and see the chip's scale leave 1, then see exactly 1 again once the pop is over. It should also raise the count twice in one frame and once more in mid-pop, and expect the same final scale. Repeating SetCrown(true) should start no second pop, a raise after Lose should start none at all, and Hide in mid-pop should restore the scale immediately. The displayed text, the visibility and the returned counts follow the same rules as before.

@@ -5,6 +5,8 @@
  * SetLoserScreenIndex. m_move holds the glide between positions and m_slide the slide-out; both
  * act on the same transform. Each change of place also refits the text area, so that the right
  * edges line up.
+ * The kill chip and the crown pop when they change. Those tweens act on the chip's and the crown's
+ * own transforms and are found by their target, so they never disturb m_move or m_slide.
  */
 #include "ui/namestrip/UserNamePanelUIController.h"
 
@@ -29,6 +31,33 @@
   const float delta = offsetMaxX - OffsetMax(r).x;
   r.sizeDelta.x += delta;
   r.anchoredPosition.x += delta * r.pivot.x;
+}
+
+// The pop of the kill chip and the crown: the peak, as a factor of the resting scale, and the length.
+constexpr float k_popScale = 1.35f;
+constexpr double k_popSeconds = 0.4;
+
+// Ends a running pop at once, back at the resting scale.
+void FinishPop(GameObject* object) {
+  if (object) Tweens::Kill(object, true);
+}
+
+// Shoots `object` out to k_popScale and lets it wobble back to the scale it rests at.
+void Pop(GameObject* object) {
+  if (!object) return;
+  // A pop begun in the middle of another would take the enlarged scale for the resting one.
+  FinishPop(object);
+  // The number on the chip grows with it.
+  if (RectTransform* rt = object->GetComponent<RectTransform>()) rt->m_scaleChildren = true;
+  Transform& transform = object->GetTransform();
+  // Read now rather than when the tween starts, so that a pop finished before its first step is
+  // harmless.
+  const glm::vec3 rest = transform.LocalScale();
+  const glm::vec3 peak(rest.x * k_popScale, rest.y * k_popScale, rest.z);
+  TweenFromTo<glm::vec3>(rest, peak, k_popSeconds,
+                         [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); })
+      .SetEase(Ease::Punch)
+      .SetTarget(object);
 }
 
 void SetShown(GameObject* object, bool shown) {
@@ -109,8 +138,11 @@
 }
 
 void UserNamePanelUIController::SetKillCount(int killCount) {
+  const bool raised = killCount > m_killCount;
   m_killCount = std::max(m_killCount, killCount);
   RefreshKillCount();
+  // A panel that is out has its chip hidden by the parent, so it gets no pop.
+  if (raised && !m_isLose) Pop(m_killCountRoot.Get());
 }
 
 void UserNamePanelUIController::RefreshKillCount() {
@@ -122,7 +154,16 @@
   SetShown(m_killCountRoot.Get(), shown);
 }
 
-void UserNamePanelUIController::SetCrown(bool visible) { SetShown(m_crown.Get(), visible); }
+void UserNamePanelUIController::SetCrown(bool visible) {
+  GameObject* crown = m_crown.Get();
+  // The parent repeats the current state; only a change may pop.
+  if (!crown || crown->ActiveSelf() == visible) return;
+  SetShown(crown, visible);
+  if (visible)
+    Pop(crown);
+  else
+    FinishPop(crown);
+}
 
 void UserNamePanelUIController::Hide() {
   // The count itself must go to zero, since it alone decides whether the chip shows. For a panel
@@ -130,6 +171,7 @@
   // matters.
   m_killCount = 0;
   RefreshKillCount();
+  FinishPop(m_killCountRoot.Get());
   SetCrown(false);
 }
 
